GetTerminalIp and ReadServerClock bury their main flow in detail. The address lookup writes out the same title, icon and empty return for both of its failures, and works out the padding of the socket error number in the middle of one of them. The clock read mixes the parsing of the date and time texts with opening and closing the session's result. Simplify both so that the failure handling exists once and each function reads as its steps. Message texts, number spacing, returned values and the closing of the result must stay as they are.

GetTerminalIp has two ways to fail before it can pick an address: no host name, or no resolved addresses. Both branches do the same thing, which is to call ShowMessage with BoxIcon::None and kAppTitle and then return an empty QString. Only the text differs. The rule that a failed lookup tells the user and yields an empty address is therefore written twice, and a later change to the icon or title has to be made in both branches.

The first branch also carries the formatting of the error number. A two-line comment and a ternary that calls QString::number on both sides stand between the check for the host name and the report. That formatting has nothing to do with looking up an address. ReadServerClock has a similar mixture: inside the block that runs when openRecordset succeeds, it cuts two texts, parses them, checks both and assigns moment, while the surrounding lines deal with the session.

I put the shared failure path into a file-local helper, addressLookupFailed, which shows the reason and returns the empty text. Each failure in GetTerminalIp then becomes a single return statement. Returning the empty QString from the helper is slightly unusual, but it keeps the message and the result together, so a branch cannot report the failure and then forget to leave. Merging the two conditions into one is not an option, because the resolver needs the host name first and the two messages differ.

The number formatting goes into signColumnNumber, which converts the number once and prepends a blank unless it is negative. The current comment counts the blanks in the finished message, and that count includes the trailing blank of "Windows Sockets Error ". In a helper that does not know this prefix, the count would be misleading, so the comment there describes just the number's own text. With errorNumber 5, the present lines build " 5" and show "Windows Sockets Error  5", with two blanks. The new lines build the same " 5" and the same message. With -1 both give "Windows Sockets Error -1", and 0 still counts as not negative and gets the blank.

For the clock, parseServerMoment takes the DbResult and returns an optional QDateTime. I pass the result rather than two strings so that the column names SDATE and STIME stay beside the query that defines them, since the helper sits directly below kServerClockQuery. The comment about the 10 and 8 characters moves along with the parsing it explains.

Closing the result needs care. An early return inside ReadServerClock would be shorter, but it would skip session.closeResult(), which today runs whether the recordset opened or not and whether the texts parsed or not. The early return therefore lives in the helper, while ReadServerClock assigns to moment and falls through to the close. A scope guard would also work, but it is more machinery than one straight path needs. The parsed QDateTime is a value and does not refer to the result, so closing afterwards is safe.

Take SDATE "2024-03-05" and STIME "08:15:30.123". The present lines cut the time to "08:15:30" and set moment to 2024-03-05 08:15:30, and the helper does the same. If STIME is empty, time is invalid: today moment simply stays unset, and in the new lines the helper returns std::nullopt, so the caller again gets no time. The inverted check, either part invalid, is the exact negation of the present one, both parts valid.

No signature changes, and the helpers stay in the anonymous namespace, so callers should notice nothing. Tests would have to go through the public functions. They should pin the exact message for a positive, a zero and a negative error number, the Winsock message for both a missing and an empty address list, and the empty return in each of these cases. For the clock they should cover a time with fractions and an unparsable part, and check that the result is closed in both. Whether Platform and DbSession can be substituted in a test still has to be checked.

@@ -28,12 +28,35 @@
     return {};
 }
 
+// Tells the user why there is no address and returns the empty text that stands for it.
+QString addressLookupFailed(const QString& reason) {
+    ShowMessage(BoxIcon::None, kAppTitle, reason);
+    return {};
+}
+
+// A number that is not negative gets a blank where the minus would stand: 5 becomes " 5", -1 stays
+// "-1".
+QString signColumnNumber(int number) {
+    const QString digits = QString::number(number);
+    if (number < 0) return digits;
+    return u" "_s + digits;
+}
+
 std::unique_ptr<QLockFile>& instanceLock() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
 
 const QString kServerClockQuery = u"SELECT {server_date} AS SDATE, {server_time} AS STIME"_s;
+
+// Reads the row of kServerClockQuery. Only the first 10 and 8 characters are parsed, so
+// "08:15:30.123" is read as 08:15:30. If either part does not parse, no time is returned.
+std::optional<QDateTime> parseServerMoment(const DbResult& result) {
+    const QDate date = QDate::fromString(result.text(u"SDATE"_s).left(10), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(result.text(u"STIME"_s).left(8), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
+}
 
 }  // namespace
 
@@ -49,18 +72,9 @@
 QString GetTerminalIp() {
     int errorNumber = 0;
     const std::optional<QString> host = Platform::hostName(&errorNumber);
-    if (!host) {
-        // A number that is not negative gets a blank where the minus would stand, so 5 is shown
-        // after two blanks and -1 after one.
-        const QString number = errorNumber >= 0 ? u" "_s + QString::number(errorNumber) : QString::number(errorNumber);
-        ShowMessage(BoxIcon::None, kAppTitle, u"Windows Sockets Error "_s + number);
-        return {};
-    }
+    if (!host) return addressLookupFailed(u"Windows Sockets Error "_s + signColumnNumber(errorNumber));
     const std::optional<QStringList> resolved = Platform::resolveIPv4(host->trimmed());
-    if (!resolved || resolved->isEmpty()) {
-        ShowMessage(BoxIcon::None, kAppTitle, u"Winsock.dll is not responding."_s);
-        return {};
-    }
+    if (!resolved || resolved->isEmpty()) return addressLookupFailed(u"Winsock.dll is not responding."_s);
     return PickTerminalAddress(*resolved, Platform::interfaceIPv4());
 }
 
@@ -85,12 +99,7 @@
     DbSession& session = DbSession::instance();
     std::optional<QDateTime> moment;
     if (session.openRecordset(DbStatement(kServerClockQuery), false)) {
-        const DbResult& result = session.result();
-        // Only the first 10 and 8 characters are parsed, so "08:15:30.123" is read as 08:15:30. If
-        // either part does not parse, no time is returned.
-        const QDate date = QDate::fromString(result.text(u"SDATE"_s).left(10), u"yyyy-MM-dd"_s);
-        const QTime time = QTime::fromString(result.text(u"STIME"_s).left(8), u"HH:mm:ss"_s);
-        if (date.isValid() && time.isValid()) moment = QDateTime(date, time);
+        moment = parseServerMoment(session.result());
     }
     session.closeResult();
     return moment;
